In a wildcard set, a range written from high to low, such as "[9-0]", covers no character today, and "[!9-0]" accepts any single character. Such a range should cover the same characters as "[0-9]", because a pattern that silently misbehaves is hard to diagnose.

The constructor stores the two ends of a set range in the order in which the pattern names them: `pattern[j]` first and `pattern[j + 2]` second. `Token::Matches` then reads that pair as `low` and `high` and sets `inSet` only when `c >= low && c <= high`. If the first end is the greater one, no character passes both comparisons, so the range is accepted but contributes nothing to the set.

For "[9-0]" the stored pair is '9' and '0'. The text "5" fails `c >= low`, so the pattern does not match, and neither does any other digit. The negated form "[!9-0]" goes wrong the other way: it accepts "5", because the set behaves as if it were empty. With the ends ordered, the pair is '0' and '9', so "[9-0]" matches "5" and "[!9-0]" rejects it. This matters in use, because the chat line handler skips a pattern whose `Matches` returns false, and the pattern's author gets no hint from that result.

I want to order the ends while the pattern is read. Comparing both ways round inside `Token::Matches` would also work, but it would repeat that work for each character tested, whereas a pattern is read once and tested against many texts. Reading a descending range as three literal characters would give the dash a second meaning that depends on the neighbouring values. A small file-local helper, `RangeBetween`, can do the ordering, and a comment beside the comparison can record that `low` never exceeds `high`.

Ascending ranges and ranges with equal ends keep their stored values. "[a-]" still has no character between its dash and the bracket, so it still goes to the single-character branch. Tests should pin "[9-0]" against "0", "5", "9" and a letter, the same texts against "[!9-0]", and a mixed set such as "[xc-a]", which matches "x" today but should also match "b".

@@ -6,9 +6,22 @@
  */
 #include "commands/wildcard_match.h"
 
+#include <utility>
+
 #include "state/text.h"
 
 namespace vornic {
+
+namespace {
+
+// The range between two characters of a set, lower end first whichever end the pattern names
+// first, so "[9-0]" is the same set as "[0-9]".
+std::pair<char32_t, char32_t> RangeBetween(char32_t first, char32_t second) {
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
+}  // namespace
 
 bool WildcardPattern::Token::Matches(char32_t c) const {
   switch (kind) {
@@ -18,6 +31,7 @@
     case kSet: {
       bool inSet = false;
       for (const auto& [low, high] : ranges) {
+        // The constructor has ordered the ends, so `low` never exceeds `high`.
         if (c >= low && c <= high) inSet = true;
       }
       // Without ranges the answer is `negated` itself: "[]" matches no character and "[!]" matches
@@ -54,7 +68,7 @@
         // A range needs a character after its dash and before the bracket, so "[a-]" is read as
         // "a" or "-".
         if (j + 2 < close && pattern[j + 1] == U'-') {
-          token.ranges.emplace_back(pattern[j], pattern[j + 2]);
+          token.ranges.push_back(RangeBetween(pattern[j], pattern[j + 2]));
           j += 3;
         } else {
           token.ranges.emplace_back(pattern[j], pattern[j]);
